The undo and redo actions say only the name that was recorded for the next step. When a step touches several months, that name may not tell the user which months will come back, disappear or get other contents, and the only way to find out is to take the step. The tool tip of each action should keep the step's name and also list, by header, the months that this step would add, remove or change, seen in the direction of that action. When there is no step to take, the tip should stay as it is today.

Each recorded change already holds the whole list of months before and after it, yet the user sees almost nothing of that. The constructor connects `undoTextChanged` and `redoTextChanged` to lambdas that set the action text to 撤销 or 重做 plus the recorded name. Those lambdas set no tool tip, and a `QAction` without a tip of its own falls back to its text. The tip therefore repeats what the label already says.

For a deletion named after its month, that is enough. For a step that replaces several months at once, the name alone leaves the user guessing, and the guess matters because a step stores its months straight away. The information needed is in `before` and `after`, so I can derive it here without asking callers of `record()` for anything more.

The tip is the right place for it. Putting the headers into the action text would make menu entries and buttons as wide as the list of months, and the documented form of the text is the verb plus the name. The tip can hold several lines, and the text stays exactly as the existing lambdas set it. Where the actions are displayed still has to be checked, since a menu shows tips only if it is told to, whereas a tool button probably shows them already.

The comparison has a direction. Undo goes from `after` to `before`, and redo goes from `before` to `after`, so one function taking a `from` list and a `to` list serves both actions. It matches months by header. A month whose header is missing from `from` is added, and one whose header is missing from `to` is removed. One that is in both but differs according to `sameRecordAs` is changed. I use `sameRecordAs` because the program already defines there what makes two months the same, and it deliberately leaves the mark row out.

Take a user list of 6月 and 7月, and a change named 删除月份“6月” that leaves only 7月. At present the undo tip falls back to 撤销删除月份“6月”. With the new code that line is followed by 增加：6月, because undoing brings the month back. Once the step is undone, the redo tip reads 重做删除月份“6月” followed by 移除：6月.

A wider step shows the benefit better. Suppose a change named 导入月份 goes from 6月 alone to 6月 with a different price, 7月 and 8月. Today the undo tip is just 撤销导入月份. With the new code it gains the line 移除：7月、8月 and then the line 更改：6月, so the user learns before pressing anything that the earlier 6月 returns and the other two months go.

The choice of signal needs some care. Two successive changes can carry the same name and still touch different months, so I would rather not tie the tips to signals that are about the text. `indexChanged` is about the position, which is what selects the step. `QUndoStack` emits it before the text signals, however, so the action text is still the old one when the new lambda runs. For that reason the tip takes the name from the command's `actionText()`, which is also what the stack reports as its undo and redo text. The undo step is the command at `index - 1` and the redo step is the command at `index`. `QUndoStack::command()` returns null outside its range, so `step()` gives null at either end of the history, and its comment should say so now that a caller relies on it. In that case I set an empty tip, which makes the action fall back to its text as it does now.

A few cases follow from matching by header. A renamed month appears as one removed and one added, which is accurate if a little verbose. A step that only reorders months, or that differs only in the mark row, adds no lines, so the tip is just the name. If two months could share a header, the lookup would compare against the first one and might describe the step imprecisely. Headers are probably unique among the user's months, but that still has to be checked. Either way the lists that get stored are not affected, because the tip only reads them.

A test should record the deletion above and check the undo tip, then undo and check that the redo tip lists the same month as removed and that the undo tip is back to plain 撤销. It should also cover the wider change with removed and changed months together, and two consecutive changes with the same name but different months, which pins down that the tips follow the position. A reordering with no extra lines completes the set.

@@ -1,12 +1,16 @@
 /*
  * Undo and redo over whole lists of months: each recorded change holds the list before and after
  * it, the stack tracks the position, and m_store puts a list into effect. Stepping stores first
- * and moves the stack only on success, so a failed step can be tried again.
+ * and moves the stack only on success, so a failed step can be tried again. Each action's tool tip
+ * lists the months that its next step adds, removes or changes.
  */
 #include "ui/my_months/months_history.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +30,42 @@
     const MonthsHistory::Months after;
 };
 
-// The cast relies on record() pushing only MonthsChange commands.
+// The cast relies on record() pushing only MonthsChange commands. Null, as command() is, when no
+// change is recorded at `index`.
 const MonthsChange *step(const QUndoStack &stack, int index)
 {
     return static_cast<const MonthsChange *>(stack.command(index));
+}
+
+// `name`, then a line each for the months that going from `from` to `to` adds, removes and changes.
+// Months are matched by header, so a renamed one counts as removed and added.
+QString stepTip(const QString &name, const MonthsHistory::Months &from, const MonthsHistory::Months &to)
+{
+    const auto find = [](const MonthsHistory::Months &months, const std::string &header) {
+        return std::find_if(months.begin(), months.end(),
+                            [&header](const kestrova::Month &month) { return month.header == header; });
+    };
+    QStringList added, removed, changed;
+    for (const kestrova::Month &month : to) {
+        const auto old = find(from, month.header);
+        if (old == from.end())
+            added << QString::fromStdString(month.header);
+        else if (!old->sameRecordAs(month))
+            changed << QString::fromStdString(month.header);
+    }
+    for (const kestrova::Month &month : from) {
+        if (find(to, month.header) == to.end())
+            removed << QString::fromStdString(month.header);
+    }
+    QString tip = name;
+    const auto addLine = [&tip](const QString &label, const QStringList &headers) {
+        if (!headers.isEmpty())
+            tip += QLatin1Char('\n') + label + headers.join(QStringLiteral("、"));
+    };
+    addLine(QStringLiteral("增加："), added);
+    addLine(QStringLiteral("移除："), removed);
+    addLine(QStringLiteral("更改："), changed);
+    return tip;
 }
 
 QAction *historyAction(const char *name, const QString &text, const QList<QKeySequence> &keys, QObject *parent)
@@ -58,6 +94,16 @@
             [this](const QString &text) { m_undo->setText(QStringLiteral("撤销") + text); });
     connect(&m_stack, &QUndoStack::redoTextChanged, m_redo,
             [this](const QString &text) { m_redo->setText(QStringLiteral("重做") + text); });
+    // The index is signalled before the texts, so each tip takes the name from its step and not
+    // from the action. With an empty tip the action falls back to its text.
+    connect(&m_stack, &QUndoStack::indexChanged, this, [this](int index) {
+        const MonthsChange *undone = step(m_stack, index - 1);
+        const MonthsChange *redone = step(m_stack, index);
+        m_undo->setToolTip(undone ? stepTip(QStringLiteral("撤销") + undone->actionText(), undone->after, undone->before)
+                                  : QString());
+        m_redo->setToolTip(redone ? stepTip(QStringLiteral("重做") + redone->actionText(), redone->before, redone->after)
+                                  : QString());
+    });
 }
 
 // Call once the change is stored. Pushing discards any undone changes, and the stack owns the
